Resolving a citation in the law browser empties the hits, suggestions and hint before the lookup starts and fills them again afterwards. Views bound to the change signals therefore pass through an empty state each time, and resolving a text with the same outcome still announces changes. Each run of the resolution should announce a field only if its final value differs from the previous one, and at most once. The resulting hits, their order, the hint texts and the suggestions must stay as they are, and a failed resolution must not leave an earlier text's results behind.

zitatAufloesen begins by assigning an empty list to zitatVorschlaege_, nothing to zitatHinweis_ and an empty list to fundstellen_, each through wennAnders, and only then looks at the text. The results arrive later, through gesetzeVorschlagen or fundstellenSetzen. wennAnders stays silent when a field already holds the value it is given, and the model's header promises exactly that for values with equality. The early clearing defeats that promise, because the comparison is made against a field that has just been emptied and no longer against the previous outcome.

Take "823 BGB" with one hit in the BGB, and let zitatAufloesen run a second time for the same text. Today fundstellenChanged fires once when the list becomes empty and once more when the identical hit comes back, so there are two signals for no change at all. If the outcome is set once at the end, the second run compares the one-element list with an equal one-element list and emits nothing. For a text whose hit differs from the previous one, the signal fires once and the list goes straight from the old hit to the new one.

The hint and the suggestions behave the same way. If a text yields "Nicht vorhanden: § 999 BGB", a repeated run drops the hint and sets it again. While a reader types a law's name, two successive texts often match the same laws, yet the suggestions are emptied and refilled between them. Anything bound to these signals rebuilds itself for an empty state that lasts only until the lookup returns.

The clearing has a reason, which its comment gives: many returns set only one of the fields or none. Simply removing it would leave the old hint beside new hits, or old hits beside new suggestions. The rule therefore has to be reversed, so that whatever ends a resolution sets all three fields. fundstellenSetzen gets the job of setting hits, setting or removing the hint, and emptying the suggestions. gesetzeVorschlagen sets suggestions, sets or removes the hint, and empties the hits.

The cases that yield nothing then need an explicit ending. Empty text and a bare paragraph number with no law open both call fundstellenSetzen with two empty lists, which empties everything in one step. The case where the register or the database is still missing sets its loading hint directly and empties the two lists beside it. Going through fundstellenSetzen there would remove the loading hint first and put it back afterwards, which is the very pattern I want to get rid of.

I considered blocking signals during the resolution and emitting them at the end. That would need a copy of the previous state and a second comparison next to wennAnders, and it would also hold back signals that have nothing to do with the citation. Another idea is one result object handed to a new private member, but the header stays as it is. The two existing members already mark where a resolution ends, so giving them the complete outcome is the smaller step.

Both ways of resolving also carry their own copy of the lookup loop: for each paragraph and each law, ask for the norm, build a Fundstelle, and note the paragraph as missing when no law has it. Since the outcome now has to be complete before anything is set, I want that loop to be free of side effects and to exist once. Each way writes its lookups down as a list of Anfrage values, and the free function nachschlagen turns that list into hits and missing names. It needs only the database and bezeichnungFuer, which is public, so it can live in the anonymous namespace.

The two loops differ in small ways that must survive. The loose path writes "Art." or "§" before the paragraph and names the first candidate's law, while the parsed path uses mitZeichen and repeats the abbreviation as cited. I keep that difference by letting each Anfrage carry its own text for the hint. The loose path also reports nothing when there are no candidates at all, whereas the parsed path does report a citation whose law is unknown. An optional text expresses both.

Only the parsed path removes duplicates today, by the id of the hit. nachschlagen does it for both. In the loose path this should change nothing, because zerlegen delivers each paragraph number once and the register holds one law per source. The order stays paragraph first and candidate second, which is the order both loops use now, and a repeated citation still counts as found, so it does not show up in the hint.

Kandidat exists to carry the open flag and the short status per law. Both can be derived from a hit's law and source, so fundstellenSetzen can fill them in for every hit, and the candidates become plain Gesetz values. The open law then needs no special flag, since its hit compares equal to gesetz_ and quelle_. The short status is remembered per source and law in the model, so asking for it per hit does not mean a database query for every paragraph. It has to be filled before the stable partition, because the partition reads istOffen.

The early clearing has one more effect that must not be lost. If something throws halfway through, the fields are already empty today. With the outcome set at the end, an exception would leave the previous text's hits in place, and Return could open a norm the reader no longer asks for. I therefore make the body of zitatAufloesen a function try block whose handler empties the fields and rethrows. Callers still see the exception, and the body needs no extra level of indentation.

The selection is still reset to 0 before the text is examined. For a moment it then refers to the old list, but 0 is the safest value to have there: it is valid for any list that is not empty. Resetting it after the new list is set would be worse, because a selection of 2 could briefly stand beside a list with a single hit. In gesetzeVorschlagen the order also matters: setZeigtVerlauf(false) still comes before the suggestions are set, as it does now.

What a caller notices is the signals: fewer of them, and no empty state between two outcomes. A view that relied on the interim empty list to reset itself would be affected. The views probably rebuild from the current values on each signal, but that still has to be checked for the hit list and the sidebar. Tests that read the fields after zitatAufloesen should get the same values as before.

A test should attach signal spies, resolve a text with a hit and a missing paragraph, and then resolve it again, expecting no signal from fundstellen, hint or suggestions the second time. A second test should go from one hit to a different one and expect exactly one fundstellenChanged. The move from suggestions to hits and back is worth covering, since each ending now has to empty the other's list. The failure case is easy to provoke, because rechtskreisvorrang is a public function object that a test can replace with one that throws; afterwards all three fields must be empty.

@@ -24,16 +24,53 @@
 // suggestions.
 constexpr std::size_t vorschlagGrenze = 12;
 
-// A law in which the typed paragraphs will be looked up. zitatAufloesen gathers these first, so
-// that what belongs to the law (whether it is the open one, its short status) is worked out once
-// per law and not again for each paragraph.
-struct Kandidat {
-    std::string gesetz;
-    std::string quelle;
-    std::string lang;
-    bool offen = false;
-    std::optional<std::string> stand;
+// One paragraph of the text and the laws it is looked up in, in the order in which their hits are
+// listed. Both ways of resolving a citation write their lookups down in this form before the first
+// of them runs.
+struct Anfrage {
+    std::string paragraph;
+    bool artikel = false;
+    std::vector<GesetzesModel::Gesetz> gesetze;
+    // What the hint calls the norm when none of the laws has it; without a value the hint leaves
+    // it out.
+    std::optional<std::string> fehlname;
 };
+
+// What the lookups of one text gave.
+struct Nachschlag {
+    std::vector<Fundstelle> fundstellen;
+    std::vector<std::string> fehlende;
+};
+
+// Changes nothing in the model, so the outcome is complete before any view hears of it. Each
+// paragraph is tried in each of its laws and counts as missing only when none has it. With
+// paragraphs 1 and 999 and two laws that both have only 1, this gives two hits and one missing
+// entry. Whether a hit is in the open law and its short status are left to fundstellenSetzen.
+Nachschlag nachschlagen(const GesetzesModel& model, SQLite::Database& db, const std::vector<Anfrage>& anfragen) {
+    Nachschlag ergebnis;
+    std::set<std::string> schon;
+    for (const auto& anfrage : anfragen) {
+        bool gefunden = false;
+        for (const auto& g : anfrage.gesetze) {
+            const auto norm = Verzeichnis::norm(db, g.gesetz, g.quelle, anfrage.paragraph);
+            if (!norm) continue;
+            gefunden = true;
+            Fundstelle hit{g.gesetz,
+                           g.quelle,
+                           g.gesetzLang,
+                           anfrage.paragraph,
+                           model.bezeichnungFuer(anfrage.paragraph, g.gesetz, g.quelle, anfrage.artikel),
+                           norm->titel,
+                           false,
+                           std::nullopt};
+            // The id is read before the hit is moved. A norm cited twice is listed once, and since
+            // it is already marked as found, the repetition is not reported as missing.
+            if (schon.insert(hit.id()).second) ergebnis.fundstellen.push_back(std::move(hit));
+        }
+        if (!gefunden && anfrage.fehlname) ergebnis.fehlende.push_back(*anfrage.fehlname);
+    }
+    return ergebnis;
+}
 
 // Tells the ordering by precedence where a law keeps its source; both ways of resolving a citation
 // pass it along.
@@ -59,27 +96,39 @@
     return kurzstaende_[schluessel] = Verzeichnis::stand(*db_, gesetz, quelle).kurzangabe();
 }
 
-// The last step of both ways of resolving. Hits and the hint about missing norms can stand side by
+// The last step of both ways of resolving, and with two empty lists the end of a text that gives
+// nothing. Sets the whole outcome, suggestions included, so that nothing of an earlier text stays
+// and each field changes at most once. Hits and the hint about missing norms can stand side by
 // side: when one of two paragraphs exists, the list shows it and the hint names the other.
 void GesetzesModel::fundstellenSetzen(std::vector<Fundstelle> liste, const std::vector<std::string>& fehlende) {
+    // Filled in before the ordering below, which reads istOffen.
+    for (auto& f : liste) {
+        f.istOffen = f.gesetz == gesetz_ && f.quelle == quelle_;
+        f.stand = kurzstand(f.gesetz, f.quelle);
+    }
     // Hits in the open law move to the front and the order is otherwise kept: closed A, open B,
     // closed C becomes B, A, C. As the selection was reset to 0, Return then takes B.
     std::stable_partition(liste.begin(), liste.end(), [](const Fundstelle& f) { return f.istOffen; });
+    std::optional<std::string> hinweis;
+    if (!fehlende.empty()) {
+        hinweis = "Nicht vorhanden: ";
+        for (std::size_t i = 0; i < fehlende.size(); ++i) *hinweis += (i ? ", " : "") + fehlende[i];
+    }
+    wennAnders(zitatVorschlaege_, std::vector<Gesetz>{}, &GesetzesModel::zitatVorschlaegeChanged);
     wennAnders(fundstellen_, std::move(liste), &GesetzesModel::fundstellenChanged);
-    // The hint is left as it is here; zitatAufloesen has already cleared it before the lookup.
-    if (fehlende.empty()) return;
-    std::string hinweis = "Nicht vorhanden: ";
-    for (std::size_t i = 0; i < fehlende.size(); ++i) hinweis += (i ? ", " : "") + fehlende[i];
-    wennAnders(zitatHinweis_, std::optional<std::string>(std::move(hinweis)), &GesetzesModel::zitatHinweisChanged);
+    wennAnders(zitatHinweis_, std::move(hinweis), &GesetzesModel::zitatHinweisChanged);
 }
 
 // Needs register_ to be set, which zitatAufloesen has checked before it calls. keinTreffer is
 // shown only when the search finds nothing.
 void GesetzesModel::gesetzeVorschlagen(const std::string& suche, std::string keinTreffer) {
     auto vorschlaege = register_->suchen(suche, vorschlagGrenze);
-    if (vorschlaege.empty())
-        wennAnders(zitatHinweis_, std::optional<std::string>(std::move(keinTreffer)),
-                   &GesetzesModel::zitatHinweisChanged);
+    std::optional<std::string> hinweis;
+    if (vorschlaege.empty()) hinweis = std::move(keinTreffer);
+    // Like fundstellenSetzen this sets the whole outcome: the hits and the hint of an earlier text
+    // go here, not before the search.
+    wennAnders(fundstellen_, std::vector<Fundstelle>{}, &GesetzesModel::fundstellenChanged);
+    wennAnders(zitatHinweis_, std::move(hinweis), &GesetzesModel::zitatHinweisChanged);
     // Laws suggested for what is typed take the sidebar over from the recent laws.
     if (!vorschlaege.empty()) setZeigtVerlauf(false);
     // Comes last because it moves the list that the tests above still read. An empty result is set
@@ -94,21 +143,29 @@
     return register_ && register_->nachKuerzel().contains(basis::gross(basis::trimmen(zitatText_)));
 }
 
-// Clears the old suggestions, hint, hits and selection first, because many of the returns below
-// set only one of them or none. The cases then go from the most definite to the vaguest: the text
-// is itself an abbreviation, a book with its number, complete citations, no paragraph at all, a
-// law among the words, an unknown word, and last a bare number for the open law. Moving a case up
-// can take texts away from those after it.
-void GesetzesModel::zitatAufloesen() {
+// The suggestions, the hint and the hits keep their old values until the new outcome is known and
+// are then set once, so that views never pass through an empty state and an equal outcome stays
+// silent. Every return below therefore has to set all three, itself or through fundstellenSetzen,
+// gesetzeVorschlagen or ergebnisseAusZitaten.
+//
+// The cases go from the most definite to the vaguest: the text is itself an abbreviation, a book
+// with its number, complete citations, no paragraph at all, a law among the words, an unknown word,
+// and last a bare number for the open law. Moving a case up can take texts away from those after
+// it.
+void GesetzesModel::zitatAufloesen() try {
     zitatAufgabe_.stop();
-    wennAnders(zitatVorschlaege_, std::vector<Gesetz>{}, &GesetzesModel::zitatVorschlaegeChanged);
-    wennAnders(zitatHinweis_, std::optional<std::string>{}, &GesetzesModel::zitatHinweisChanged);
-    wennAnders(fundstellen_, std::vector<Fundstelle>{}, &GesetzesModel::fundstellenChanged);
+    // Before the list changes, since 0 fits the old hits as well as the new ones.
     setGewaehlteFundstelle(0);
 
     const std::string text = basis::trimmen(zitatText_);
-    if (text.empty()) return;
+    if (text.empty()) {
+        fundstellenSetzen({}, {});
+        return;
+    }
     if (!register_ || !db_) {
+        // Not through fundstellenSetzen, which would take the hint away before it is set again.
+        wennAnders(zitatVorschlaege_, std::vector<Gesetz>{}, &GesetzesModel::zitatVorschlaegeChanged);
+        wennAnders(fundstellen_, std::vector<Fundstelle>{}, &GesetzesModel::fundstellenChanged);
         wennAnders(zitatHinweis_, std::optional<std::string>("Gesetzesverzeichnis wird geladen …"),
                    &GesetzesModel::zitatHinweisChanged);
         return;
@@ -132,13 +189,12 @@
         !zitate.empty() &&
         std::none_of(zitate.begin(), zitate.end(), [](const zitat::NormReference& z) { return z.gesetzVermutet; });
 
-    std::vector<Kandidat> kandidaten;
+    // The laws in which all the typed paragraphs are looked up.
+    std::vector<Gesetz> kandidaten;
     // An abbreviation can stand for laws of several sources. All of them become candidates in
     // order of precedence, so one paragraph may give a hit in each.
     const auto kandidatenMitKuerzel = [&](const std::string& kuerzel) {
-        for (const auto& g : rechtskreisvorrang().geordnet(register_->gesetze(kuerzel), kuerzel, quelleVon))
-            kandidaten.push_back({g.gesetz, g.quelle, g.gesetzLang, g.gesetz == gesetz_ && g.quelle == quelle_,
-                                  kurzstand(g.gesetz, g.quelle)});
+        return rechtskreisvorrang().geordnet(register_->gesetze(kuerzel), kuerzel, quelleVon);
     };
     // A copy, since the book case replaces it: in "1 SGB 5" the 5 belongs to the law and must not
     // be looked up as a paragraph.
@@ -155,7 +211,7 @@
     // Usable citations still win over the book as soon as one of them names a law other than the
     // bare word.
     if (buch && (!zitateBrauchbar || std::all_of(zitate.begin(), zitate.end(), nurDasWort))) {
-        kandidatenMitKuerzel(buch->kuerzel);
+        kandidaten = kandidatenMitKuerzel(buch->kuerzel);
         paragraphs = Zitatsuche::zerlegen(buch->rest).paragraphs;
     } else if (zitateBrauchbar) {
         // Parsed citations each bring their own law and paragraph, so the common candidates are
@@ -168,7 +224,7 @@
     } else if (const auto genannt = gesetzAusWoertern(zerlegt.woerter)) {
         // Only the abbreviation of the law found is used: the lookup covers every law that carries
         // it, not just the one gesetzAusWoertern picked.
-        kandidatenMitKuerzel(genannt->gesetz);
+        kandidaten = kandidatenMitKuerzel(genannt->gesetz);
     } else if (!zerlegt.woerter.empty()) {
         // Further words are not searched; the first one alone decides the suggestions and the
         // hint.
@@ -176,35 +232,30 @@
         gesetzeVorschlagen(wort, "Kein Gesetz zu „" + wort + "“ gefunden");
         return;
     } else if (!gesetz_.empty()) {
-        // "823" typed with a law open is looked up in that law, which is why the flag for the open
-        // law is simply true.
-        kandidaten.push_back({gesetz_, quelle_, gesetzLang_, true, kurzstand(gesetz_, quelle_)});
+        // "823" typed with a law open is looked up in that law.
+        kandidaten.push_back({gesetz_, gesetzLang_, quelle_});
     } else {
         // A bare paragraph number with no law open names nothing to look in.
-        return;
-    }
-
-    std::vector<Fundstelle> hits;
-    std::vector<std::string> fehlende;
-    // Each paragraph is tried in each candidate and counts as missing only when none has it. With
-    // paragraphs 1 and 999 and two laws that both have only 1, this gives two hits and one missing
-    // entry.
+        fundstellenSetzen({}, {});
+        return;
+    }
+
+    std::vector<Anfrage> anfragen;
     for (const auto& paragraph : paragraphs) {
-        bool gefunden = false;
-        for (const auto& k : kandidaten) {
-            const auto norm = Verzeichnis::norm(*db_, k.gesetz, k.quelle, paragraph);
-            if (!norm) continue;
-            gefunden = true;
-            hits.push_back({k.gesetz, k.quelle, k.lang, paragraph,
-                            bezeichnungFuer(paragraph, k.gesetz, k.quelle, artikel), norm->titel, k.offen, k.stand});
-        }
         // The hint names the first candidate, the one with the highest precedence; the test for an
         // empty list protects front().
-        if (!gefunden && !kandidaten.empty())
-            fehlende.push_back((artikel ? "Art." : "§") + std::string(" ") + paragraph + " " +
-                               kandidaten.front().gesetz);
-    }
-    fundstellenSetzen(std::move(hits), fehlende);
+        std::optional<std::string> fehlname;
+        if (!kandidaten.empty())
+            fehlname = (artikel ? "Art. " : "§ ") + paragraph + " " + kandidaten.front().gesetz;
+        anfragen.push_back({paragraph, artikel, kandidaten, std::move(fehlname)});
+    }
+    auto nachschlag = nachschlagen(*this, *db_, anfragen);
+    fundstellenSetzen(std::move(nachschlag.fundstellen), nachschlag.fehlende);
+} catch (...) {
+    // The fields may still hold the outcome of an earlier text, which must not pass for that of
+    // this one.
+    fundstellenSetzen({}, {});
+    throw;
 }
 
 // Each citation finds its laws on its own, in stages that run only while the earlier ones found
@@ -212,11 +263,12 @@
 // an addition in the abbreviation that names a jurisdiction. The hits of all citations share one
 // list without duplicates.
 void GesetzesModel::ergebnisseAusZitaten(const std::vector<zitat::NormReference>& zitate) {
-    if (!register_ || !db_) return;
+    if (!register_ || !db_) {
+        fundstellenSetzen({}, {});
+        return;
+    }
     const auto vorrang = rechtskreisvorrang();
-    std::vector<Fundstelle> hits;
-    std::vector<std::string> fehlende;
-    std::set<std::string> schon;
+    std::vector<Anfrage> anfragen;
 
     for (const auto& angabe : zitate) {
         auto kandidaten = register_->gesetze(angabe.gesetz);
@@ -243,30 +295,14 @@
         // Ordered once after all stages, whichever of them found the laws.
         vorrang.ordnen(kandidaten, angabe.gesetz, quelleVon);
 
-        bool gefunden = false;
-        for (const auto& k : kandidaten) {
-            const auto norm = Verzeichnis::norm(*db_, k.gesetz, k.quelle, angabe.paragraph);
-            if (!norm) continue;
-            gefunden = true;
-            Fundstelle hit{k.gesetz,
-                           k.quelle,
-                           k.gesetzLang,
-                           angabe.paragraph,
-                           bezeichnungFuer(angabe.paragraph, k.gesetz, k.quelle, angabe.isArtikel),
-                           norm->titel,
-                           k.gesetz == gesetz_ && k.quelle == quelle_,
-                           kurzstand(k.gesetz, k.quelle)};
-            // The id is read before the hit is moved. A norm cited twice is listed once, and since
-            // it is already marked as found, the repetition is not reported as missing.
-            if (schon.insert(hit.id()).second) hits.push_back(std::move(hit));
-        }
-        // Also reached when no law was found at all, as the loop above then does not run. The hint
-        // repeats the abbreviation as cited.
-        if (!gefunden)
-            fehlende.push_back(zitat::Paragraphzeichen::mitZeichen(angabe.paragraph, angabe.isArtikel) + " " +
-                               angabe.gesetz);
-    }
-    fundstellenSetzen(std::move(hits), fehlende);
+        // Written down even when no law was found at all, so that the citation counts as missing.
+        // The hint repeats the abbreviation as cited.
+        auto fehlname =
+            zitat::Paragraphzeichen::mitZeichen(angabe.paragraph, angabe.isArtikel) + " " + angabe.gesetz;
+        anfragen.push_back({angabe.paragraph, angabe.isArtikel, std::move(kandidaten), std::move(fehlname)});
+    }
+    auto nachschlag = nachschlagen(*this, *db_, anfragen);
+    fundstellenSetzen(std::move(nachschlag.fundstellen), nachschlag.fehlende);
 }
 
 // Takes the first reading whose abbreviation the register has and whose remaining text still holds
